The restore fuzz target adds up the bytes of a completed blob and throws the sum away, so it only shows that the blob is readable. The collect direction, which cuts a blob into chunks of the same layout, is not exercised at all. When a non-empty blob completes, the target should also collect it in chunks, restore those into a fresh buffer and require the same size and bytes. The input should choose the requester's maximum, from one blob byte per chunk to just past the 1024-byte limit. Existing inputs must still parse into the same restore chunks.

At the end of a successful restore the target walks over `GetData()`, adds every byte to `sum` and discards it. That gives the sanitizers a read of the whole blob, but it says nothing about what the bytes are. The target also only goes in one direction. `CSetupData` has a collect side as well, `WriteChunk`, which produces chunks in the layout that `TakeChunk` accepts: the mark, the total size, then the blob's bytes from the offset on. The two sides have to agree with each other, and a completed blob is a good place to test that.

The input already has room to steer this. The seventh head byte is read with `GetU8` and masked with 1, so its upper seven bits are ignored today. I can use them for the requester's maximum without changing the head size. The offset, the length and the last bit keep their positions, so an existing input still splits into the same restore chunks. A separate field would shift everything after it and make existing inputs mean something else, so I prefer the spare bits.

The maximum should start at one byte more than `kChunkHeadSize`, because a maximum that leaves no room after the head makes `WriteChunk` answer 0 by contract. With a step of 8, the seven bits give values from 9 to 9 + 127 * 8 = 1025. The top value is one beyond `kMaxChunk`, so the cap at 1024 is exercised too. I compute the value for each chunk, but it only matters when that chunk completes a blob.

The collect loop starts at offset 0 and runs until `WriteChunk` reports the last chunk. Every answer must be longer than the head and no longer than either the maximum or `kMaxChunk`. Each chunk then goes into a second `CSetupData`, which must accept it, advance by exactly the chunk's length minus the head, and be complete exactly when the collect side says last. The advance check also guarantees that the loop terminates, because every accepted chunk moves the offset forward by at least one byte.

I compare `nextOffset` with the restore side's `next` only while more chunks follow. The header describes `nextOffset` as where the next chunk starts, and that has no clear meaning after the last one, so I should not pin down a value there. The chunk storage is allocated with exactly `maximum` bytes, which is the room the contract asks for, so a write beyond it is visible to the sanitizers.

Take a blob of one 19-byte record, restored by a single chunk of 27 bytes at offset 0. With the head byte 0x05 the present lines see only that the chunk is last, add up 19 bytes and go on. With the new lines the same byte gives a maximum of 9 + 2 * 8 = 25. The first collected chunk is 25 bytes long and carries 17 blob bytes, and the second starts at offset 17, is 10 bytes long and carries the remaining 2. The second buffer then has to hold the same 19 bytes. With 0x01 the maximum is 9, so the same blob comes back as 19 chunks of one blob byte each.

For the cap, a blob of 54 records is 1026 bytes. If the completing chunk has 0xFF as its head byte, the maximum is 1025, but the first collected chunk must stop at 1024 bytes and carry 1016 of the blob. The second carries the other 10. An empty blob stays outside the round trip, because the existing condition on `GetSize()` already excludes it and `WriteChunk` has nothing to give for it.

An alternative is to keep a copy of the accepted input bytes and compare the blob with that. It would check the first restore more directly, but it would leave `WriteChunk` untested. I keep the summing loop, since its read does not depend on the collect code. `WriteChunk` is const, so later chunks in the same input should meet the buffer in the state the restore left it. Its body still has to be checked for any refusal beyond the two that the header documents.

@@ -1,7 +1,9 @@
 // Restore chunks of setup data as a device receives them from the network. The input is a run of
-// chunks, each {u32 offset, u16 length, u8 last} followed by up to `length` chunk bytes; they are
+// chunks, each {u32 offset, u16 length, u8 flags} followed by up to `length` chunk bytes; they are
 // handed one by one to the device's setup-data buffer, which must keep its bookkeeping whatever
-// the offsets, lengths and announced sizes say.
+// the offsets, lengths and announced sizes say. Bit 0 of the flags marks the last chunk; the other
+// bits choose the maximum with which a completed blob is collected again, and the collected chunks
+// must restore to the same blob.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,40 @@
 
 constexpr size_t kMaxInput = 16384;
 constexpr size_t kStepHeadSize = 7;
+constexpr uint32_t kMaximumStep = 8; // seven bits of it reach just past CSetupData::kMaxChunk
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Collects a non-empty blob in chunks of at most `maximum` bytes (more than the chunk head) and
+// restores them into a second buffer, which must end up with the same bytes.
+void CheckCollect(const CSetupData& buffer, uint16_t maximum)
+{
+    CSetupData copy;
+    // Exactly sized, so that the sanitizers see a write past the maximum.
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[maximum]);
+    uint32_t offset = 0;
+    bool last = false;
+    while (!last) {
+        uint32_t nextOffset = 0;
+        const uint32_t length = buffer.WriteChunk(offset, maximum, chunk.get(), nextOffset, last);
+        Check(length > CSetupData::kChunkHeadSize);
+        Check(length <= maximum && length <= CSetupData::kMaxChunk);
+
+        uint32_t next = 0;
+        bool complete = false;
+        const int status = copy.TakeChunk(offset, chunk.get(), length, last, next, complete);
+        Check(status == CSetupData::kStatusOK);
+        Check(next == offset + length - CSetupData::kChunkHeadSize);
+        Check(complete == last);
+        Check(last || nextOffset == next);
+        offset = next;
+    }
+    Check(copy.GetSize() == buffer.GetSize());
+    Check(std::memcmp(copy.GetData(), buffer.GetData(), buffer.GetSize()) == 0);
 }
 
 } // namespace
@@ -33,7 +64,10 @@
         const uint8_t* cursor = data + at;
         const uint32_t offset = ZVG::GetU32(cursor);
         const uint16_t declared = ZVG::GetU16(cursor);
-        const bool last = (ZVG::GetU8(cursor) & 1) != 0;
+        const uint8_t flags = ZVG::GetU8(cursor);
+        const bool last = (flags & 1) != 0;
+        // Always leaves room for at least one blob byte after the chunk head.
+        const uint16_t maximum = uint16_t(CSetupData::kChunkHeadSize + 1 + (flags >> 1) * kMaximumStep);
         at += kStepHeadSize;
         const size_t length = declared < size - at ? declared : size - at;
         // Exactly sized, so that the sanitizers see a read past the chunk.
@@ -61,6 +95,7 @@
             for (uint32_t i = 0; i < buffer.GetSize(); ++i)
                 sum += buffer.GetData()[i];
             (void)sum;
+            CheckCollect(buffer, maximum);
         }
     }
     return 0;
